The browser audit of the themed archives is all or nothing: every page a test collects is loaded in four views, even when a developer is working on a single kind of page. Let a developer set CORVANE_AUDIT_PAGES to comma-separated texts, so that an audit covers only pages whose path inside the work folder contains one of them. A narrowed audit that runs to its end should say how many pages it covered, and an audit with no matching page should be skipped. Without the variable, or where CI is set, every collected page must still be audited.

Today expect_clean takes the vector of pages a test has collected, asserts that it is not empty, and hands the whole vector to page_audit.mjs. At the end it requires 4 * pages.size() results, because each page is shown in four views. Nothing between those two points lets the person at the keyboard say which pages matter.

That is right for a final check but awkward while someone works on the theme. A change to the thread index can be judged from a few pages, yet each try pays for loading every collected page four times. The only selection available is the one GoogleTest offers, which picks whole tests and not pages within a test.

I want the selection to come from the environment, because this file already takes its circumstances from there: SetUp() reads CI and PATH with std::getenv. A command-line flag would need a main function of our own, and a constant to change by hand would sooner or later be left changed. CORVANE_AUDIT_PAGES is specific enough not to collide with the CV_ settings, which belong to the program under test.

The value is a list of texts separated by commas, and a page is chosen when its path contains at least one of them. Plain substrings cover the useful cases: "thread.html" picks an index wherever it occurs, "mime/" picks an archive, and "volumes/1997/" picks one volume. Regular expressions would do more, but the dot in every file name would then need escaping, and a malformed expression would need its own error handling.

The match has to be made on the path below the work folder, not on the absolute path. The work folder is a scoped_temp_dir, which lives under the system's temporary directory, so its own name could contain the text by accident and select every page. I therefore cut work_.path() and the slash after it before searching. This relies on each page lying below that folder, which is probably true of every caller, since the archives are written to paths made with work_.file(). I state it as a requirement on the helper.

An example makes the effect concrete. Suppose a test collects mime/index.html, sample/thread.html and volumes/1997/thread.html, and the variable holds "thread.html". Under the present code the variable has no effect: three pages are audited and 12 results are expected. Under the new code the last two pages are audited, 8 results are expected, and the run prints "CORVANE_AUDIT_PAGES: audited 2 of 3 pages".

The strictness of the audit does not change for the pages that are chosen. The chosen vector takes the name pages inside expect_clean, so the script's arguments and the expected count both follow from it. Each result still has to end in " ok", and the DONE line is still required.

Empty texts need care, because std::string::find locates an empty string in any string. A trailing comma, as in "index,", must not turn a narrow selection into a full one, so the splitting drops empty texts. A value such as "," then leaves no text at all, and I treat that like an unset variable: every page is audited. Spaces are not trimmed, so a text is used exactly as it is written.

A selection that matches nothing in a test is a normal event, not an error. Someone who asks for "mime/" is probably thinking of one test and does not want the other to fail for it. I use GTEST_SKIP() there with a message that names the variable, so a mistyped text shows up as a skipped test and never as a pass. The existing assertion that the collected pages are not empty stays in front of the selection, so a test that finds no pages at all still fails.

CI deserves the firmest rule. SetUp() already refuses to skip there, with the message that the browser tests must run. A variable left in a build environment must not weaken that, so the selection is ignored wherever CI is set. Failing instead would also protect the audit, but it would break a build over a variable that can simply have no effect.

Both decisions need the same reading of CI, namely set and not empty. I move that condition into a small helper and let SetUp() use it, which keeps the skip and failure messages as they are. Two copies of the condition in one file could drift apart, and then an environment might count as CI for one purpose and not for the other.

A narrowed run that passes looks just like a full one in the test report, which could mislead someone who exported the variable earlier in the same shell. That is the reason for the closing line with the two counts. It is printed only when fewer pages were audited than collected, so an ordinary run prints nothing new. It needs the iostream header.

The splitting and the matching are pure functions of their arguments, so they can be tested without a browser. The tests should pin down that empty texts disappear, that no texts means every page, that the order of the pages is kept whatever the order of the texts, and that the folder's own name does not count. For the last point I use a folder called /tmp/sample-work and the text "sample", which must select only the page of the sample archive. The lookup of the variable itself stays a thin wrapper, and I do not want a test to change the process environment just for that.

The opening comment has to change too. It says that the tests are skipped when chromium, Node.js or axe-core is missing, and that would no longer hold for the tests of the selection, which need none of them. I let it speak of the audits instead, and I describe the variable there, because that is where a developer looks to learn how to run them.

@@ -5,13 +5,19 @@
 // (tests/browser/page_audit.mjs drives the browser).
 //
 // Needs Debian's chromium, Node.js and axe-core in tools/npm (all installed
-// by tools/install-deps). Without them the tests are skipped, except where
+// by tools/install-deps). Without them the audits are skipped, except where
 // the environment variable CI is set: there they fail.
+//
+// While working on the theme, set CORVANE_AUDIT_PAGES to texts separated by
+// commas ("thread.html,mime/") to audit only the pages whose path in the
+// work folder contains one of them; an audit without such a page is
+// skipped. Where CI is set the variable is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +46,47 @@
       pages.push_back(entry.path().string());
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// True where the environment variable CI is set.
+bool in_ci() {
+  const char* ci = std::getenv("CI");
+  return ci != nullptr && *ci != '\0';
+}
+
+// The texts between the commas of `list`, in order, without the empty ones.
+std::vector<std::string> comma_separated(const std::string& list) {
+  std::vector<std::string> texts;
+  std::istringstream in(list);
+  std::string text;
+  while (std::getline(in, text, ','))
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The texts of CORVANE_AUDIT_PAGES; none without it and where CI is set.
+std::vector<std::string> wanted_texts() {
+  const char* value = std::getenv("CORVANE_AUDIT_PAGES");
+  if (value == nullptr || in_ci()) return {};
+  return comma_separated(value);
+}
+
+// Those of `pages` whose path below the folder `root` contains one of
+// `texts`, in their order; every page when there are no texts.
+// REQUIRES: every page lies below `root`.
+std::vector<std::string> matching_pages(const std::vector<std::string>& pages,
+                                        const std::string& root,
+                                        const std::vector<std::string>& texts) {
+  if (texts.empty()) return pages;
+  std::vector<std::string> matching;
+  for (const std::string& page : pages) {
+    std::string name = page.substr(root.size() + 1);
+    if (std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+          return name.find(text) != std::string::npos;
+        }))
+      matching.push_back(page);
+  }
+  return matching;
 }
 
 class themed_pages_test : public chromium_test {
@@ -51,8 +98,7 @@
     node_ = find_program("node", path != nullptr ? path : "/usr/bin:/bin");
     axe_ = source_file("tools/npm/node_modules/axe-core/axe.min.js");
     if (!node_.empty() && !read_file(axe_).empty()) return;
-    const char* ci = std::getenv("CI");
-    if (ci == nullptr || *ci == '\0') GTEST_SKIP() << "node or axe-core is missing (tools/install-deps)";
+    if (!in_ci()) GTEST_SKIP() << "node or axe-core is missing (tools/install-deps)";
     FAIL() << "node or axe-core is missing; with CI set the browser tests must run";
   }
 
@@ -70,10 +116,13 @@
     return dir;
   }
 
-  // Audits `pages` in the four views; every page of every view must be
-  // "ok".
-  void expect_clean(const std::vector<std::string>& pages) {
-    ASSERT_FALSE(pages.empty());
+  // Audits the pages of `all` that CORVANE_AUDIT_PAGES selects (every page
+  // without it) in the four views; every page of every view must be "ok".
+  // Skips the test when none is selected.
+  void expect_clean(const std::vector<std::string>& all) {
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::string> pages = matching_pages(all, work_.path(), wanted_texts());
+    if (pages.empty()) GTEST_SKIP() << "CORVANE_AUDIT_PAGES selects no page of this test";
     process_request request;
     request.argv = {node_, source_file("tests/browser/page_audit.mjs"), chromium_, axe_,
                     work_.file(".profile")};
@@ -96,6 +145,9 @@
     }
     EXPECT_TRUE(done) << result.out.substr(0, 4000) << result.err.substr(0, 4000);
     EXPECT_EQ(results, 4 * pages.size());
+    if (pages.size() < all.size())
+      std::cout << "CORVANE_AUDIT_PAGES: audited " << pages.size() << " of " << all.size()
+                << " pages\n";
   }
 
   std::string node_;
@@ -104,6 +156,26 @@
 };
 
 }  // namespace
+
+// How CORVANE_AUDIT_PAGES is read; needs no browser.
+TEST(audit_selection_test, EmptyTextsAreDropped) {
+  EXPECT_EQ(comma_separated("thread.html,mime/"),
+            (std::vector<std::string>{"thread.html", "mime/"}));
+  EXPECT_EQ(comma_separated(",index,,"), (std::vector<std::string>{"index"}));
+  EXPECT_TRUE(comma_separated(",").empty());
+}
+
+// The name of the work folder itself must not select anything.
+TEST(audit_selection_test, TextsMatchThePathBelowTheFolder) {
+  const std::string root = "/tmp/sample-work";
+  const std::vector<std::string> pages = {root + "/mime/index.html", root + "/sample/thread.html",
+                                          root + "/volumes/1997/thread.html"};
+  EXPECT_EQ(matching_pages(pages, root, {}), pages);
+  EXPECT_EQ(matching_pages(pages, root, {"sample"}), (std::vector<std::string>{pages[1]}));
+  EXPECT_EQ(matching_pages(pages, root, {"1997/", "mime/"}),
+            (std::vector<std::string>{pages[0], pages[2]}));
+  EXPECT_TRUE(matching_pages(pages, root, {"author.html"}).empty());
+}
 
 // The sample in the three forms a reader meets: plain mail with search and
 // feed, modern mail, and modern mail cut into yearly volumes (the volume
